A mailer named by a relative path such as "bin/mailer" is not started when the work folder is itself relative, although the program is there. Starting it directly and through the batch script should both run the program that was found, so relative work folders are usable.

Both StartHidden and MakeBatchScript get the program from FindProgramOsPath(name, folder), and a name with a separator is taken relative to `folder`. When `folder` is relative, the path that comes back is relative too, and it is correct as seen from the caller's current folder. The child, however, starts in `folder`, and the system resolves a relative program path from there. The folder is therefore applied twice: once in the path and once by the change of directory.

Take a current folder of /home/run, a work folder of "work" and a program of "bin/mailer". The lookup gives "work/bin/mailer", which exists, but the child looks for it inside work, that is at /home/run/work/work/bin/mailer. StartHidden then returns false, and the script contains exec 'work/bin/mailer', which the shell cannot find. With the new code both use /home/run/work/bin/mailer. If `folder` is /srv/work, the path found is already absolute and passes through unchanged.

I put the correction in one helper, ProgramForChildIn, that both starts use, because the path is only wrong for a child that changes folder. FindProgram answers for the caller's own folder, where a relative result is still valid, so I leave its results alone. I prefix the result of getcwd rather than call realpath, since realpath would also resolve symbolic links and a program that looks at the name it was run by could behave differently. Dropping the folder from the path instead would not help with a relative result that does not begin with it, which a relative PATH entry would probably give.

With an empty `folder` the child stays in the caller's folder, so the relative path is kept and the script text does not change. If getcwd fails, the helper returns an empty path and the existing not-found handling applies: StartHidden returns false and the script exits with 127. One visible effect is that for a relative folder the script now passes the absolute path as argv[0], while StartHidden still passes the name as written. A test should use a relative folder holding a program in a subfolder, start it both ways, and check that an empty folder still gives the same script.

@@ -230,6 +230,24 @@
     return found.empty() ? std::string() : FromOsPath(found);
 }
 
+namespace {
+
+// The program for a child that starts in `folder`, as the operating system's
+// path. A relative path is found from our current folder, but the child would
+// look it up from `folder`: it is made absolute unless the child stays in ours.
+std::string ProgramForChildIn(std::string_view name, std::string_view folder)
+{
+    const std::string found = FindProgramOsPath(name, folder);
+    if (found.empty() || found[0] == '/' || folder.empty())
+        return found;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd))
+        return {};
+    return std::string(cwd) + "/" + found;
+}
+
+} // namespace
+
 bool StartHidden(const TCommandLine& command, std::string_view folder, ChildProcess& child)
 {
     if (command.Args.empty())
@@ -237,7 +255,7 @@
     // A full path (what FindProgram gave) is not looked at again: the start
     // itself fails for one that is gone or cannot be run.
     const std::string name = NormalizeSeparators(command.Args[0]);
-    const std::string program = !name.empty() && name[0] == '/' ? ToOsPath(name) : FindProgramOsPath(name, folder);
+    const std::string program = !name.empty() && name[0] == '/' ? ToOsPath(name) : ProgramForChildIn(name, folder);
     if (program.empty())
         return false;
     // argv[0] stays as written, like every other argument.
@@ -267,7 +285,7 @@
 {
     std::string script = "TZ=JST-9; export TZ\n";
     const std::vector<std::string>& args = command.Args;
-    const std::string program = args.empty() ? std::string() : FindProgramOsPath(args[0], folder);
+    const std::string program = args.empty() ? std::string() : ProgramForChildIn(args[0], folder);
     if (program.empty()) {
         // The shell's own code for a command that is not found; the message
         // goes to standard error as the shell's would.
